The Triple DES CBC code spells out the same conversions by hand in several places. Reading eight bytes as a big-endian value appears as a loop for the key, as shifts for the IV and as another loop for the ciphertext. Splitting a 64-bit value into two 32-bit words, and joining them again, is also repeated in the block function and in the chaining. A reader has to check that these spellings agree on byte and word order. Please express each of these conversions once and use it throughout, with decryption results, error codes and in-place use unchanged.

The code converts between bytes, 64-bit values and pairs of 32-bit words, and it writes those conversions out wherever they are needed. `keySchedule` builds `k` from eight key bytes with a shift loop, and `DES3CBCUpdate` builds `c` from eight ciphertext bytes with the same loop. `DES3CBCDecryptInit` reads the eight IV bytes in the same order, but as two lines of explicit shifts by 24, 16 and 8. These are three spellings of one operation.

The word handling is similar. `desBlock` splits the permuted block into `l` and `r` by taking the high word and then the low word, and `DES3CBCUpdate` does exactly that again to store `c` in `ctx.iv`. In the other direction, `desBlock` joins `r` and `l` into `pre`, while the chaining step joins `ctx.iv[0]` and `ctx.iv[1]` with the same cast and shift. None of this is wrong today, but the agreement on word order between loading the IV, using it and replacing it has to be checked expression by expression.

I want four small helpers in the anonymous namespace: `loadBE64`, `storeBE64`, `joinWords` and `splitWords`. The first two fix the byte order and the last two fix the word order, with the high word always first. Each is a direct transcription of an expression that is already there, so the arithmetic does not change. They have to stand above `keySchedule` so that both the key schedule and the block function can use them.

An alternative would be to turn the chaining value in the context into a single 64-bit member, which would make the split and the join in the CBC loop disappear. However, `DES3CBCContext` is declared in the header with `u32 iv[2]`, documented as two big-endian words, and callers create contexts of that type. I prefer to leave that layout alone. Copying the bytes with `memcpy` is no better, because the result would depend on the host's byte order, whereas the shifts do not.

An IV of bytes 01 02 03 04 05 06 07 08 shows that the IV setup is equivalent. The present lines set `ctx.iv[0]` to 0x01020304 and `ctx.iv[1]` to 0x05060708. With the helpers, `loadBE64(iv)` gives 0x0102030405060708, and `splitWords` puts its upper half, 0x01020304, in `ctx.iv[0]` and its lower half, 0x05060708, in `ctx.iv[1]`. When the first block is decrypted, `joinWords` gives back 0x0102030405060708, which is the value that the present cast and shift produce.

The join deserves some care. The high word must be widened to `uint64_t` before it is shifted by 32, because shifting a `u32` by its full width is undefined. Both present joins have that cast, and `joinWords` keeps it in one place. In `desBlock` the argument order matters too: the halves go into the final permutation as R then L, so the call has to be `joinWords(r, l)`. For example, with `r` equal to 0x11111111 and `l` equal to 0x22222222, both forms give 0x1111111122222222. The existing comment about the swap still explains why the order looks reversed.

In-place decryption constrains the order of steps in `DES3CBCUpdate`. The header allows `in` and `out` to be the same buffer, so the whole ciphertext block has to be read before any output byte is written. `loadBE64(in + off)` returns a complete value in `c` before `storeBE64(out + off, x)` runs, so that property holds. The old chaining words must also be used in the XOR before `c` replaces them, so `splitWords` into `ctx.iv` stays the last step of the loop body. I make `c` const, since nothing should alter it between those points.

The length check stays ahead of the loop, so a length of 15 still returns `DES3_ERROR_LEN` without writing output or moving the chain, and a length of 0 still skips the loop and returns 0. The signatures of `DES3CBCDecryptInit` and `DES3CBCUpdate` do not change either, so the call in the PFX code needs no adjustment.

In `keySchedule` the loaded key has a single use, so it can go straight into `permute` with `PC1`. The comment there now covers both the big-endian read and the parity bits. The first part belongs with `loadBE64`, and the remark about the parity bits stays next to `PC1`. I leave the split of `cd` into `c` and `d` as it is, because those are 28-bit halves with a mask, and forcing them through a 32-bit helper would hide that difference.

Since behaviour is meant to be identical, the known-answer tests are the right guard. What they should pin down is an IV and key whose bytes all differ, so that a swapped byte or word shows up in the first block. Decrypting at least two blocks in separate calls then checks that `ctx.iv` carries the previous ciphertext correctly, and a run with one shared buffer checks the load-before-store order. The DES3 tests already call `DES3CBCUpdate` in pieces and in place, so I do not expect to need a new case, but I still have to check how varied their IV bytes are.

@@ -77,6 +77,30 @@
      2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11},
 };
 
+// The eight bytes at p as one number, most significant byte first.
+uint64_t loadBE64(const u8* p) {
+    uint64_t x = 0;
+    for (int i = 0; i < 8; ++i) x = (x << 8) | p[i];
+    return x;
+}
+
+// Writes x to the eight bytes at p, most significant byte first.
+void storeBE64(u8* p, uint64_t x) {
+    for (int i = 0; i < 8; ++i) p[i] = (u8)(x >> (56 - 8 * i));
+}
+
+// Two 32-bit words as one 64-bit value, high word first.
+inline uint64_t joinWords(u32 hi, u32 lo) {
+    // The cast comes before the shift, since a u32 cannot be shifted by 32.
+    return ((uint64_t)hi << 32) | lo;
+}
+
+// The inverse of joinWords.
+inline void splitWords(uint64_t x, u32& hi, u32& lo) {
+    hi = (u32)(x >> 32);
+    lo = (u32)x;
+}
+
 // Output bit j of width outBits is input bit table[j] of width inBits.
 uint64_t permute(uint64_t in, const u8* table, int inBits, int outBits) {
     // Bits are taken one at a time and shifted in from the right, so table[0] ends up as the top
@@ -128,11 +152,8 @@
 
 // 16 round keys in the order of application, two words per round.
 void keySchedule(u32* sk, const u8* key, bool decrypt) {
-    uint64_t k = 0;
-    // Key bytes are read big-endian; PC1 never selects bits 8, 16, .., 64, so the parity bits drop
-    // out here.
-    for (int i = 0; i < 8; ++i) k = (k << 8) | key[i];
-    uint64_t cd = permute(k, PC1, 64, 56);
+    // PC1 never selects bits 8, 16, .., 64, so the parity bits drop out here.
+    uint64_t cd = permute(loadBE64(key), PC1, 64, 56);
     u32 c = (u32)(cd >> 28) & 0x0FFFFFFF;
     u32 d = (u32)cd & 0x0FFFFFFF;
     for (int r = 0; r < 16; ++r) {
@@ -154,9 +175,8 @@
 
 uint64_t desBlock(uint64_t block, const u32* sk) {
     const Tables& t = tables();
-    uint64_t x = permute(block, IP, 64, 64);
-    u32 l = (u32)(x >> 32);
-    u32 r = (u32)x;
+    u32 l, r;
+    splitWords(permute(block, IP, 64, 64), l, r);
     for (int round = 0; round < 16; ++round) {
         const u32 k0 = sk[2 * round];
         const u32 k1 = sk[2 * round + 1];
@@ -176,8 +196,7 @@
     }
     // The halves go in swapped, as R then L, undoing the swap of the last round before the final
     // permutation.
-    uint64_t pre = ((uint64_t)r << 32) | l;
-    return permute(pre, t.fp, 64, 64);
+    return permute(joinWords(r, l), t.fp, 64, 64);
 }
 
 }  // namespace
@@ -188,26 +207,23 @@
     keySchedule(ctx.subkeys[0], key + 16, true);
     keySchedule(ctx.subkeys[1], key + 8, false);
     keySchedule(ctx.subkeys[2], key, true);
-    ctx.iv[0] = (u32)iv[0] << 24 | (u32)iv[1] << 16 | (u32)iv[2] << 8 | iv[3];
-    ctx.iv[1] = (u32)iv[4] << 24 | (u32)iv[5] << 16 | (u32)iv[6] << 8 | iv[7];
+    splitWords(loadBE64(iv), ctx.iv[0], ctx.iv[1]);
 }
 
 u32 DES3CBCUpdate(DES3CBCContext& ctx, u8* out, const u8* in, u32 length) {
     // A partial block is refused before any output is written or the chain moves.
     if (length % 8 != 0) return DES3_ERROR_LEN;
     for (u32 off = 0; off < length; off += 8) {
-        uint64_t c = 0;
         // The ciphertext block is held in c before out is written, so in and out may share a
         // buffer and c can become the next chaining value.
-        for (int i = 0; i < 8; ++i) c = (c << 8) | in[off + i];
+        const uint64_t c = loadBE64(in + off);
         uint64_t x = c;
         for (int s = 0; s < 3; ++s) x = desBlock(x, ctx.subkeys[s]);
         // The block cipher output is XORed with the previous ciphertext block, which is the IV for
         // the first block.
-        x ^= ((uint64_t)ctx.iv[0] << 32) | ctx.iv[1];
-        for (int i = 0; i < 8; ++i) out[off + i] = (u8)(x >> (56 - 8 * i));
-        ctx.iv[0] = (u32)(c >> 32);
-        ctx.iv[1] = (u32)c;
+        x ^= joinWords(ctx.iv[0], ctx.iv[1]);
+        storeBE64(out + off, x);
+        splitWords(c, ctx.iv[0], ctx.iv[1]);
     }
     return 0;
 }
